When a settings file safety test fails in a child process, the result is little more than an exit code. It does not say which program's record failed, at which write of the two-writer test, or why becoming an ordinary user was refused. The full-disk test prints whole files when their bytes differ, and its two later writes drop the reason a child died. A test object that could not be created shows up as a false "written through". Make these failures name the culprit and the first difference briefly, and keep every existing check as strict as it is.

These tests run the risky work in a forked child, and the only thing that comes back is what `waitpid` gives. `startChild` ends with `::_exit(body())`, and `waitForChild` turns the status into `nExitCode` or a generic `sProblem`. Everything the child knew at the moment of failure is lost, so the messages can only explain what each number means.

The loss is real in the test with the pipe, the links, the folder and the huge file. The child loops over `SettingsOwner::Taskreel` and `SettingsOwner::TaskreelConfig` and returns 2 or 3. Suppose the second record's `writeFile` returns true. Today the failure says the exit code is 3, beside the case name and the legend "2 = not the reset values, 3 = written through". The two owners have different reset values according to the settings header, so which one failed is the first thing I would want to know. If the code is 2, the opacity that was actually found is missing as well.

The same applies when a child changes user. `setgroups`, `setgid` and `setuid` are joined in one condition, and any of them leads to `_exit(100)`. The parent then says that the child could not become an ordinary user, without the call or its `errno`. The failing call and the error text are exactly what distinguishes a restricted container from a mistake in the test.

I want the child to send a short text to the parent, and a pipe is the natural carrier. Printing to stderr from the child would be simpler, but the text would then stand apart from the assertion it explains, and the output of two concurrent writers could interleave. More exit codes would not do either, because a code cannot carry an opacity, a key or an error text. Exit codes still suit the assertions, so I keep them and their meanings, and the text only accompanies them.

The child gets a helper, `failed`, which writes the text to its pipe and returns the exit code. A body can therefore say `return failed(3, ...)` where it says `return 3` now. The write end lives in a file-level variable that is set only in the child after the fork. This leaves the signature of the bodies alone, and the lambda in the full-disk test, which returns plain 0 or 1, keeps working.

The parent polls for the child's end and reads the pipe only afterwards, so a child must never block on writing its report. I cut a report at 4096 bytes, which fits even in a pipe of a single page. Each body reports at most once before it exits, so one read of the same size takes the whole report. The parent closes its copy of the write end right after the fork, so a child that told nothing gives an end of file and not a hang.

The order of closing also matters for the two writers, because both children are started before either is waited for. The second child inherits the read end of the first one's pipe, which is harmless. It does not inherit the write end, since the parent has already closed it. `takeReport` closes the read end on the timeout path too, so a killed child leaks no descriptor. A child that blocks has usually told nothing, and its message stays the existing one about the bound.

Starting two children exposes another small flaw. `waitForChild` builds "fork failed: " from `errno` at the time of the wait, but for the first writer a second `startChild` has run in between. If the first fork fails with `EAGAIN`, the text may describe some later error or a stale value. `startChild` therefore has to record the reason itself, and a small `Child` struct can hold the process id, the pipe end and that reason. `runInChild` should need no change, since it probably only passes the result of one function to the other.

The next matter is comparing file contents. The full-disk test compares whole files with `EXPECT_EQ`, and the large text is asserted to exceed 170000 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a file cut mid-line yields a flood in which the cut is hard to find. I replace these comparisons with `sameBytes`, which succeeds exactly when the two strings are equal. On a mismatch it gives both lengths, the offset of the first difference and at most 60 bytes of each text from around that offset. For "abcX" against "abcd" it says 4 bytes, expected 4, differing from byte 3. `PrintToString` escapes NUL bytes, which matters because the comment on the two-writer test names NUL bytes as a symptom.

Section maps have the opposite problem. `ChCtring` has no printer in its header, so a failed comparison of two `SectionMap` values probably shows raw object bytes. `firstDifference` walks the expected map and names the first missing section, missing key or different value, and then compares the sizes of each section and of the whole map. If every expected entry is present with its value and all the sizes agree, the maps are equal. An empty text therefore means equality, and the deep-folder test loses no strictness by comparing that text with "".

In the two-writer test, each child makes 150 writes and returns 1 or 2. If the reader sees a mixed file after write 37, today's result is just the code 2, and it does not even say which writer it came from. With the report, the message names the writer, says "after write 37" and gives the first difference from each of the two legitimate texts. The final check on the file currently prints only its size and "neither text". It can use the messages of `sameBytes` against both texts, while the condition itself stays as it is.

The full-disk test has a gap in its second half. The first write checks `sProblem`, but the two writes after the filler is removed look only at `nExitCode`. A child killed by a signal there shows -1 against 0, and the explanation that `waitForChild` composed is thrown away. I keep both results in variables and check `sProblem` for each, just as the first write does. A successful run already has an empty `sProblem`, so this asks nothing new of the program.

There is also a misleading failure in the setup. The results of `mkfifo`, `symlink` and `mkdir` are not looked at after `c.make()`. If the object is not created, the child probably finds no file and writes one normally, and the test then claims that something was written through. Each case already has an `unchanged` predicate that recognises its object, so I assert it straight after `make`. It has to hold after the child has run, so it holds before as well whenever the test passes today.

For the file that cannot be read, the child names the owner whose `writeFile` returned true. The final comparison of the contents stays an ordinary `EXPECT_EQ`, since the old text there is only a few words long and printing it whole is helpful.

I do not add a test for the reporting helpers. They only act when something has already failed, and the existing cases exercise the successful path of the pipe each time a child runs. What has to hold is that every present condition is still asserted with the same expected exit code. I would check the messages once by hand, by temporarily turning an expectation around.

@@ -33,18 +33,68 @@
 
 void writeContent(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A child process running `body`: as the administrator, whom no permission stops, it first
-// becomes an ordinary user when asked to.
+// How a child ended, and what it told of its own failure ("" when it told nothing).
 struct ChildResult {
     int nExitCode = -1;
     std::string sProblem;
+    std::string sReport;
 };
-pid_t startChild(const std::function<int()>& body, bool bAsOrdinaryUser) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (bAsOrdinaryUser && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0))
-        ::_exit(100);
+// A started child with the end of its report pipe to read, or why it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int nReportPipe = -1;
+    std::string sProblem;
+};
+
+// A report fits in a pipe of one page: a child never blocks on a parent that waits for its end.
+constexpr size_t kReportLimit = 4096;
+int s_nReportPipe = -1;  // in a child: the end of its report pipe to write
+
+// In a child: tells the parent what failed, once, and returns the exit code to end with.
+int failed(int nExitCode, const std::string& sWhat) {
+    [[maybe_unused]] ssize_t nWritten = ::write(s_nReportPipe, sWhat.data(), std::min(sWhat.size(), kReportLimit));
+    return nExitCode;
+}
+
+// What an ended child told; closes the pipe.
+std::string takeReport(int nPipe) {
+    std::string report(kReportLimit, '\0');
+    ssize_t nRead = ::read(nPipe, &report[0], report.size());
+    ::close(nPipe);
+    report.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return report;
+}
+
+// A child process running `body`: as the administrator, whom no permission stops, it first
+// becomes an ordinary user when asked to.
+Child startChild(const std::function<int()>& body, bool bAsOrdinaryUser) {
+    Child child;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        child.sProblem = std::string("pipe failed: ") + std::strerror(errno);
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid < 0) {
+        child.sProblem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return child;
+    }
+    if (child.pid != 0) {
+        ::close(ends[1]);
+        child.nReportPipe = ends[0];
+        return child;
+    }
+    ::close(ends[0]);
+    s_nReportPipe = ends[1];
+    if (bAsOrdinaryUser && ::geteuid() == 0) {
+        const char* szRefused = nullptr;
+        if (::setgroups(0, nullptr) != 0) szRefused = "setgroups: ";
+        else if (::setgid(kOrdinaryUser) != 0) szRefused = "setgid: ";
+        else if (::setuid(kOrdinaryUser) != 0) szRefused = "setuid: ";
+        if (szRefused) ::_exit(failed(100, std::string(szRefused) + std::strerror(errno)));
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A reader that never stops would take the machine's memory before the bound.
     struct rlimit memory = {size_t{1} << 30, size_t{1} << 30};
@@ -53,12 +103,13 @@
     ::_exit(body());
 }
 
-// The child's exit code, or a text saying why there is none. A child that has not ended within
-// the bound is killed: it blocked or spun.
-ChildResult waitForChild(pid_t pid) {
+// The child's exit code and report, or a text saying why there is no exit code. A child that has
+// not ended within the bound is killed: it blocked or spun.
+ChildResult waitForChild(const Child& child) {
     ChildResult result;
+    const pid_t pid = child.pid;
     if (pid < 0) {
-        result.sProblem = std::string("fork failed: ") + std::strerror(errno);
+        result.sProblem = child.sProblem;
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
@@ -67,6 +118,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            result.sReport = takeReport(child.nReportPipe);
             result.sProblem = "the child had not ended after " + std::to_string(kChildTimeoutMs) + " ms: it blocked or spun";
             return result;
         }
@@ -74,7 +126,8 @@
     }
     if (WIFEXITED(status)) result.nExitCode = WEXITSTATUS(status);
     else result.sProblem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
-    if (result.nExitCode == 100) result.sProblem = "the child could not become an ordinary user";
+    result.sReport = takeReport(child.nReportPipe);
+    if (result.nExitCode == 100) result.sProblem = "the child could not become an ordinary user: " + result.sReport;
     return result;
 }
 
@@ -99,6 +152,41 @@
     reader.setSettingsPath(device::devicePath(path).c_str());
     reader.readFile();
     return reader.sections();
+}
+
+std::string ownerName(SettingsOwner eOwner) { return eOwner == SettingsOwner::Taskreel ? "Taskreel" : "TaskreelConfig"; }
+
+// Whether two texts are the same bytes. If not, the message holds their lengths and the bytes
+// around the first difference: a whole settings file would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 20);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << nAt
+                                         << ": " << ::testing::PrintToString(actual.substr(nFrom, 60)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(nFrom, 60));
+}
+
+// The first difference of the section map `seen` from `expected`; "" when they are equal.
+std::string firstDifference(const SectionMap& seen, const SectionMap& expected) {
+    auto quoted = [](const ChCtring& s) { return "\"" + device::toUtf8(s.c_str()) + "\""; };
+    for (const auto& section : expected) {
+        const std::string where = "section " + quoted(section.first);
+        auto found = seen.find(section.first);
+        if (found == seen.end()) return where + " is missing";
+        for (const auto& entry : section.second) {
+            auto key = found->second.find(entry.first);
+            if (key == found->second.end()) return where + " lacks the key " + quoted(entry.first);
+            if (key->second != entry.second)
+                return where + ", key " + quoted(entry.first) + ": " + quoted(key->second) + ", expected " + quoted(entry.second);
+        }
+        if (found->second.size() != section.second.size())
+            return where + " has " + std::to_string(found->second.size()) + " keys, expected " + std::to_string(section.second.size());
+    }
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " sections, expected " + std::to_string(expected.size());
+    return "";
 }
 
 class SettingsFileSafetyTest : public SettingsFileFixture {
@@ -152,19 +240,21 @@
     for (const Case& c : cases) {
         removeAtSettingsPath();
         c.make();
+        ASSERT_TRUE(c.unchanged()) << c.szName << " could not be put at " << path;
         ChildResult result = runInChild(
             [] {
                 for (SettingsOwner eOwner : {SettingsOwner::Taskreel, SettingsOwner::TaskreelConfig}) {
                     Settings s(eOwner);
                     s.load();
-                    if (s.m_nOpacity != 90) return 2;  // not the reset value
-                    if (s.writeFile()) return 3;
+                    if (s.m_nOpacity != 90)  // not the reset value
+                        return failed(2, ownerName(eOwner) + ": the opacity is " + std::to_string(s.m_nOpacity) + ", not 90");
+                    if (s.writeFile()) return failed(3, ownerName(eOwner) + ": writeFile returned true");
                 }
                 return 0;
             },
             false);
         EXPECT_EQ(result.sProblem, "") << c.szName;
-        EXPECT_EQ(result.nExitCode, 0) << c.szName << ": 2 = not the reset values, 3 = written through";
+        EXPECT_EQ(result.nExitCode, 0) << c.szName << ": 2 = not the reset values, 3 = written through; " << result.sReport;
         EXPECT_TRUE(c.unchanged()) << c.szName << " was changed";
     }
 }
@@ -186,13 +276,13 @@
                 s.load();
                 s.m_nOpacity = 70;
                 s.toSections();
-                if (s.writeFile()) return 3;
+                if (s.writeFile()) return failed(3, ownerName(eOwner) + ": writeFile returned true");
             }
             return 0;
         },
         true);
     EXPECT_EQ(result.sProblem, "");
-    EXPECT_EQ(result.nExitCode, 0) << "3 = Apply wrote over the file";
+    EXPECT_EQ(result.nExitCode, 0) << "3 = Apply wrote over the file; " << result.sReport;
     EXPECT_EQ(contentOf(path), old);
 }
 
@@ -209,7 +299,7 @@
         const std::string path = folder + "/Taskreel.ini.txt";
         Settings s = record(path, 70, 3);
         EXPECT_TRUE(s.writeFile()) << nFolderLength;
-        EXPECT_EQ(readBack(path), s.sections()) << nFolderLength;
+        EXPECT_EQ(firstDifference(readBack(path), s.sections()), "") << nFolderLength;
     }
 }
 
@@ -291,13 +381,17 @@
     ChildResult full = writeAsUser(large);
     EXPECT_EQ(full.sProblem, "");
     EXPECT_EQ(full.nExitCode, 1) << "the write did not report the full disk";
-    EXPECT_EQ(contentOf(settingsPath()), smallBytes) << "the old file is not whole";
+    EXPECT_TRUE(sameBytes(contentOf(settingsPath()), smallBytes)) << "the old file is not whole";
 
     ::unlink((m_sDisk + "/filler").c_str());
-    EXPECT_EQ(writeAsUser(large).nExitCode, 0);
-    EXPECT_EQ(contentOf(settingsPath()), largeBytes);
-    EXPECT_EQ(writeAsUser(small).nExitCode, 0);
-    EXPECT_EQ(contentOf(settingsPath()), smallBytes) << "a shorter text leaves nothing of the longer one";
+    ChildResult longer = writeAsUser(large);
+    EXPECT_EQ(longer.sProblem, "");
+    EXPECT_EQ(longer.nExitCode, 0) << "the longer text was not written though there is room";
+    EXPECT_TRUE(sameBytes(contentOf(settingsPath()), largeBytes));
+    ChildResult shorter = writeAsUser(small);
+    EXPECT_EQ(shorter.sProblem, "");
+    EXPECT_EQ(shorter.nExitCode, 0) << "the shorter text was not written over the longer one";
+    EXPECT_TRUE(sameBytes(contentOf(settingsPath()), smallBytes)) << "a shorter text leaves nothing of the longer one";
 }
 
 // Two programs applying at once, in place, left one's text followed by NUL bytes and the other's
@@ -310,20 +404,27 @@
     auto writer = [&](Settings* pMine) {
         return [&, pMine] {
             for (int i = 0; i < 150; ++i) {
-                if (!pMine->writeFile()) return 1;
+                const std::string write = "write " + std::to_string(i + 1);
+                if (!pMine->writeFile()) return failed(1, write + " returned false");
                 SectionMap seen = readBack(settingsPath());
-                if (seen != first.sections() && seen != second.sections()) return 2;
+                if (seen != first.sections() && seen != second.sections())
+                    return failed(2, "after " + write + ", against the first text: " + firstDifference(seen, first.sections()) +
+                                         "; against the second: " + firstDifference(seen, second.sections()));
             }
             return 0;
         };
     };
-    pid_t one = startChild(writer(&first), true), two = startChild(writer(&second), true);
-    for (const ChildResult& result : {waitForChild(one), waitForChild(two)}) {
-        EXPECT_EQ(result.sProblem, "");
-        EXPECT_EQ(result.nExitCode, 0) << "1 = a write failed, 2 = a reader saw a mixed file";
+    Child one = startChild(writer(&first), true), two = startChild(writer(&second), true);
+    const ChildResult results[] = {waitForChild(one), waitForChild(two)};
+    for (int i = 0; i < 2; ++i) {
+        const char* szWriter = i == 0 ? "the first writer" : "the second writer";
+        EXPECT_EQ(results[i].sProblem, "") << szWriter;
+        EXPECT_EQ(results[i].nExitCode, 0) << szWriter << ": 1 = a write failed, 2 = a reader saw a mixed file; " << results[i].sReport;
     }
     std::string text = contentOf(settingsPath());
-    EXPECT_TRUE(text == firstBytes || text == secondBytes) << text.size() << " bytes, neither text";
+    EXPECT_TRUE(text == firstBytes || text == secondBytes)
+        << "neither text; against the first: " << sameBytes(text, firstBytes).message()
+        << "\nagainst the second: " << sameBytes(text, secondBytes).message();
 }
 
 }  // namespace
